The package header treats missing data as if it were data. A package without a version or category still shows the caption over an empty space. A size that is missing, negative or not a number is shown as zero bytes, which is false. A missing maintainer still takes up its line or two.

The header should show maintainer, size, version and category only when the package gives a usable value; a blank-only text counts as missing. The remaining facts should share the row's width, and the buttons and page should move up into freed space. A real size of 0 must still be shown.

The header is filled in viewWillAppear from whatever the package database returns, and each field there is optional. The present lines flatten that: maintainer, version and category go through value_or(""), and the size becomes 0 when package->size is absent. After that point nothing in the screen knows whether a value was given, so the layout reserves the same room in every case.

The size is the worst of the four, because it makes a false statement instead of leaving a gap. integerValue returns 0 for "abc" and for an empty text, which is also what it returns for "0". A negative number is then raised to 0 by std::max. Three different situations, no size, an unreadable size and a real size of zero, therefore all reach byteCountString as 0, and the user reads a size that nobody stated.

So the first step is to let integerValue say that it found no number. I make it return std::optional<long long> and give std::nullopt when no digit follows the leading spaces and the optional sign. "  -45 kB" still gives -45, "0" still gives 0, and a number too large for the type still saturates. Only texts such as "abc", "-" and "" change their answer, and the caller in viewWillAppear is adapted with it.

Negative sizes need a decision of their own. integerValue is a general reader and should keep returning them, since the minus sign is a legitimate part of what it parses. Whether a negative number makes sense is a question about package sizes, so I put that test in viewWillAppear, where the size fact is shown only if there is a number and it is at least 0.

For the text fields I could test for an empty string, but a field made of blanks looks the same to the user as an empty one. A small hasVisibleText helper looks for one character that is not white space, with the same cast to unsigned char that integerValue needs for bytes above 127. A UTF-8 name in the maintainer field therefore passes safely. The text itself is not trimmed, so a value with a leading space is displayed as it is now.

The next question is where to keep the knowledge that a fact is absent. A new member would need a declaration in the class, and it would duplicate something that the labels can already hold. View has setHidden and isHidden, and a caption without a value has to be hidden anyway. If layout() reads that flag, the display and the placement cannot disagree, and layout() still keeps no state of its own.

I also consider writing a dash or a word such as "Unknown" into the empty columns. That would be less work in layout(), but it adds a text that needs translating, and it spends a column on telling the user nothing. It would not help the maintainer line either, where the wasted space is the actual problem. Hiding serves all four values in the same way.

The labels keep the texts they get today, even while they are hidden. The class exposes them through accessors such as packageSizeLbl(), so code that reads the text of a package without a size still finds the zero-byte string there. This means that std::max has to stay in front of the cast to std::uint64_t, because a negative size is still converted for the hidden label.

In layout() the row is currently three fixed columns of (width - 2 * margin) / 3. I move the placement into a placeFacts helper that counts the facts with a visible value and divides the width by that count. With a width of 400 and a package without a category, the present code places columns of 120 points at 20, 140 and 260, with a bare caption in the last. The new code places size and version in columns of 180 points at 20 and 200. With all three present the count is 3, and the frames come out as they do now.

If no fact is left, the division must not happen at all, so placeFacts returns 0 before it. Otherwise it returns 60, which is the 24 + 20 + 16 that pageY adds today. pageY becomes infoY plus that result. infoY already lies 20 points below the buttons or the icon, whichever ends lower, so the page keeps a gap from the header when the row is gone.

The maintainer line feeds into the same chain. Its height is 20 or 40 points today, whatever the text is. With the label hidden I count 0 lines, and buttonsY then follows from the name alone, limited by the existing lower bound margin + kIconSize - 28. That bound is 72 with an icon of 80 points, so the buttons end level with the icon's lower edge and do not climb up beside its middle.

A package that is not found shows how this adds up. Take a name height of 30 points and a maintainer label of one line. At present buttonsY is 20 + 30 + 2 + 20 + 30 - 20 = 82, infoY is 130 and the page starts at 190, below three captions of which one claims zero bytes. In the new code buttonsY is 72, infoY is 120 and the page starts at 120.

The flags have to be set on every appearance and in both directions, because the same screen can return after the package has gained or lost a field. That is why setFactShown takes a bool and does not merely hide. The frame of a hidden fact is left as it was, which is harmless because placeFacts sets it again as soon as the fact is shown. Labels start out visible, so a layout that runs before the first appearance still reserves the full row.

A test should pin down a package with all fields, whose three columns must stay at a third of the width each, and one without a category, whose two remaining columns must fill the row. It should give the size as "abc", "-5", an absent value and "0", and expect only the last to be visible. A package without any of the four values should have its page start directly at infoY. Finally, a second appearance after the missing field has been supplied should bring the column back.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace tessaline {
 
@@ -39,17 +40,21 @@
 
 // The leading whole number of a text, as the platform's integer reading of a string does:
 // leading spaces and a sign, then digits; anything else ends it. Saturates instead of overflowing.
-long long integerValue(const std::string& text)
+// Unlike that reading, a text that holds no number gives nothing, so that it is not taken for 0.
+std::optional<long long> integerValue(const std::string& text)
 {
     // The cast to unsigned char matters: std::isspace and std::isdigit are undefined for negative
-    // char values, which bytes above 127 can be. For example "  -45 kB" gives -45, while "abc" and
-    // an empty text give 0.
+    // char values, which bytes above 127 can be. For example "  -45 kB" gives -45 and "0" gives 0,
+    // while "abc", "-" and an empty text give nothing.
     size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
+    // At least one digit has to stand here, or there is no number to read.
+    if (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+        return std::nullopt;
     long long value = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
         // Tested before multiplying, because signed overflow is undefined. With value
@@ -72,6 +77,47 @@
         && !languages->front().stringValue().empty())
         return languages->front().stringValue();
     return LocalizedBundle::systemLanguage().value_or("en");
+}
+
+// A field can be there and still say nothing: blanks alone look like an empty text on screen.
+bool hasVisibleText(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// One column of the facts row: a caption and, below it, the package's value.
+struct Fact {
+    std::shared_ptr<ui::Label> caption;
+    std::shared_ptr<ui::Label> value;
+};
+
+// Caption and value come and go together, so no caption stands over an empty space.
+void setFactShown(const Fact& fact, bool shown)
+{
+    fact.caption->setHidden(!shown);
+    fact.value->setHidden(!shown);
+}
+
+// Places the shown facts side by side in equal columns that fill the width, and returns the height
+// down to the page: 24 to the values, 20 for their height and a gap of 16. Without any shown fact
+// there is no row, and the height is 0.
+double placeFacts(const std::vector<Fact>& facts, double x, double y, double width)
+{
+    const auto shown = std::count_if(facts.begin(), facts.end(), [](const Fact& fact) { return !fact.value->isHidden(); });
+    if (shown == 0)
+        return 0;
+    const double column = std::max(0.0, width / static_cast<double>(shown));
+    int placed = 0;
+    for (const auto& fact : facts) {
+        // A hidden fact keeps its last frame; it gets a new one when it is shown again.
+        if (fact.value->isHidden())
+            continue;
+        const double columnX = x + placed * column;
+        fact.caption->setFrame({ columnX, y, column, 22 });
+        fact.value->setFrame({ columnX, y + 24, column, 20 });
+        ++placed;
+    }
+    return 24 + 20 + 16;
 }
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Font& font)
@@ -164,8 +210,9 @@
 }
 
 // Places every part from the current bounds, texts, button width and page height, going downwards
-// with each row derived from the one above. It keeps no state of its own, so it can be called
-// again whenever one of those inputs changes.
+// with each row derived from the one above. A maintainer or fact that viewWillAppear() has hidden
+// takes no room. It keeps no state of its own, so it can be called again whenever one of those
+// inputs changes.
 void WebDepictionViewController::layout()
 {
     const ui::Rect bounds = view()->bounds();
@@ -180,8 +227,10 @@
     const double nameHeight = std::min(m_nameLbl->sizeThatFits({ textWidth, 0 }).height, 60.0);
     m_nameLbl->setFrame({ textX, margin, textWidth, nameHeight });
     // viewWillAppear() chooses one or two lines; each takes 20 points, so the label is 20 or 40
-    // high and the buttons move down with it.
-    const double maintainerLines = m_maintainerLbl->numberOfLines() == 2 ? 2 : 1;
+    // high and the buttons move down with it. Without a maintainer the label is hidden and has no
+    // height, and the buttons move up, at most until they end level with the icon.
+    const double shownLines = m_maintainerLbl->numberOfLines() == 2 ? 2 : 1;
+    const double maintainerLines = m_maintainerLbl->isHidden() ? 0 : shownLines;
     const double maintainerHeight = 20 * maintainerLines;
     m_maintainerLbl->setFrame({ textX, margin + nameHeight + 2, textWidth, maintainerHeight });
     // The buttons stand below the maintainer label.
@@ -189,18 +238,13 @@
     m_getBtn->setFrame({ textX, buttonsY, m_getBtnWidth, 28 });
     m_shareBtn->setFrame({ textX + m_getBtnWidth + 10, buttonsY, 70, 28 });
     const double infoY = std::max(buttonsY + 28, margin + kIconSize) + 20;
-    // Three equal columns between the margins: a width of 400 gives (400 - 40) / 3 = 120, so they
-    // start at 20, 140 and 260.
-    const double column = std::max(0.0, (width - 2 * margin) / 3);
-    const std::shared_ptr<ui::Label> captions[] = { m_sizeLbl, m_versionLbl, m_categoryLbl };
-    const std::shared_ptr<ui::Label> values[] = { m_packageSizeLbl, m_packageVersionLbl, m_packageCategoryLbl };
-    for (int i = 0; i < 3; ++i) {
-        captions[i]->setFrame({ margin + i * column, infoY, column, 22 });
-        values[i]->setFrame({ margin + i * column, infoY + 24, column, 20 });
-    }
-    // The page starts 60 points below infoY: 24 down to the values, 20 for their height and a gap
-    // of 16.
-    const double pageY = infoY + 24 + 20 + 16;
+    // Equal columns between the margins: a width of 400 gives three facts (400 - 40) / 3 = 120
+    // each, starting at 20, 140 and 260, and two facts 180 each, starting at 20 and 200.
+    const double factsHeight = placeFacts(
+        { { m_sizeLbl, m_packageSizeLbl }, { m_versionLbl, m_packageVersionLbl }, { m_categoryLbl, m_packageCategoryLbl } },
+        margin, infoY, width - 2 * margin);
+    // The page starts below the facts, or in their place when the package gives none.
+    const double pageY = infoY + factsHeight;
     m_progressView->setFrame({ 0, pageY - 2, width, 2 });
     m_webViewContainer->setFrame({ 0, pageY, width, m_webViewContainerHeight });
     // Until the page is there, the placeholder holds the space below the header.
@@ -328,7 +372,9 @@
 }
 
 // Runs on every appearance and reads the package afresh, so changes made elsewhere show on return.
-// A package that is not found gives empty texts and a size of 0.
+// What the package does not give is hidden: the maintainer line, or a fact with its caption. A
+// package that is not found gives none of them. The hidden labels still get their texts, empty
+// ones and a size of 0.
 void WebDepictionViewController::viewWillAppear(bool animated)
 {
     ZPPalettedViewController::viewWillAppear(animated);
@@ -336,12 +382,18 @@
     RowIcons::showPackageIcon(m_iconView, m_packageIdentifier, { kIconSize, kIconSize });
     m_nameLbl->setText(package ? package->name.value_or("") : "");
     m_maintainerLbl->setText(package ? package->maintainer.value_or("") : "");
-    const long long size = package && package->size ? integerValue(*package->size) : 0;
+    m_maintainerLbl->setHidden(!hasVisibleText(m_maintainerLbl->text()));
+    const std::optional<long long> size = package && package->size ? integerValue(*package->size) : std::nullopt;
     // Negative sizes become 0 before the cast, as -1 turned into an unsigned 64-bit number would
     // read 18446744073709551615 bytes.
-    m_packageSizeLbl->setText(byteCountString(static_cast<std::uint64_t>(std::max(0LL, size))));
+    m_packageSizeLbl->setText(byteCountString(static_cast<std::uint64_t>(std::max(0LL, size.value_or(0)))));
     m_packageVersionLbl->setText(package ? package->version.value_or("") : "");
     m_packageCategoryLbl->setText(package ? package->category.value_or("") : "");
+    // Set in both directions, because a field can have come or gone since the last appearance. A
+    // size of 0 is a size and stays; a missing, unreadable or negative one is not shown as 0.
+    setFactShown({ m_sizeLbl, m_packageSizeLbl }, size.has_value() && *size >= 0);
+    setFactShown({ m_versionLbl, m_packageVersionLbl }, hasVisibleText(m_packageVersionLbl->text()));
+    setFactShown({ m_categoryLbl, m_packageCategoryLbl }, hasVisibleText(m_packageCategoryLbl->text()));
 
     m_iconView->setCornerRadius(kIconCornerRadius);
     const auto shownIn = window();
